The rounding tests next to powers of two build their midpoint text with `long double` arithmetic, which is exact only where that type carries at least 54 significant bits. Where it is no wider than `double`, the midpoint collapses to the power of two itself. The tests then feed `ReadNumber` the wrong text and fail although the reader is right. The midpoint texts should be exact whatever the width of `long double`, and stay the same where they are right today. Known midpoints should also be checked against written-out decimals, so that a wrong text cannot pass for a rounding error.

`MidpointBelowPowerOfTwo` computes `ldexpl(1, power) - ldexpl(1, power - 54)` and prints the result with `%.1100Le`. Its comment states the assumption openly: the midpoint has 54 significant bits, and a `long double` holds it exactly. That is true of the 64-bit significand of the x87 format, but the language only promises that `long double` is at least as wide as `double`. A `double` has 53 significant bits, which is exactly one too few.

Where the two types have the same width, the subtraction has to round. The true result lies halfway between 2^power and the double just below it, and round-to-even picks 2^power. The function then prints the power of two and treats it as the midpoint. The same can happen on x87 hardware if the precision control is set to 53 bits when the subtraction runs, because that setting governs the subtraction itself.

Power 54 shows the effect. The true midpoint is 2^54 - 1, or 18014398509481983. With a 53-bit `long double` the present lines print 1.8014398509481984 followed by zeros and e+16. The lower neighbour is made by lowering the last nonzero digit and appending nines, so it becomes 1.80143985094819839 and so on, which is just under 2^54 and still above the real midpoint. A correct reader returns 2^54 for that text, while a lower neighbour is supposed to give 2^54 - 2.

Power 0 goes wrong in another way. The printed text is 1. followed by zeros, so `find_last_not_of('0')` stops at the decimal point. Subtracting one from that character gives a minus sign in ASCII, and the lower text starts with 1-999. That is not a number at all under the grammar of `ReadNumber`, which allows a sign only at the front or after the exponent letter. The failure would point at the reader, although the fault lies in the text.

I want the decimal text to come from integer arithmetic alone. The midpoint is (2^54 - 1) * 2^(power - 54), and 2^54 - 1 fits in an `unsigned long long`. Starting from its decimal digits, each positive power of two is one doubling. Each negative power is a multiplication by five with one more digit after the decimal point, because a half is five tenths. Both steps are exact, so the width of any floating-point type no longer matters.

There are smaller ways out, but they are worse. Skipping the test where `LDBL_MANT_DIG` is below 54 would drop the check on just those platforms. Averaging two doubles meets the same missing bit. Splitting the midpoint into two doubles and adding their printed decimals would work, but it needs decimal addition with alignment and also relies on the library printing every digit. Multiplying a digit string by 2 or 5 is simpler than that.

For power 54 the new lines leave the integer as it is, because `power - 54` is zero. The digits are 18014398509481983 and the exponent is 16, so the text begins 1.8014398509481983 and ends in e+16. The lower text begins 1.80143985094819829, which is just under the midpoint and must read as 2^54 - 2. For power 53 there is one multiplication by five, which gives 90071992547409915 with one digit after the point. That is 9007199254740991.5, written as 9.0071992547409915e+15.

The texts must not change where they are already right, because their length is part of what is tested. I therefore keep the point after the first digit and fill with zeros to 1100 digits after it, as `%.1100Le` does. The exponent keeps its sign and at least two digits through `e%+03d`, so power 0 still ends in e-01. The code that finds the last nonzero digit and lowers it can stay as it is, since it works on the same kind of string as before.

The size of the padding deserves a check, because `resize` would cut off a longer string without complaint. Among the powers I expect the rounding test to use, the longest expansion comes from -1021. It takes 1075 multiplications by five and has 768 significant digits, well inside the 1100. Large positive powers stay shorter, at a little over 300 digits for 1023. The carry in the multiplication never reaches ten for factors of 2 and 5, so one inserted leading digit is always enough.

The digit arithmetic is now test code that can itself be wrong, so it needs its own check. I compare the trimmed midpoint texts with decimals written out by hand for powers 0, 52, 53, 54, 55 and 57. Power 54 takes neither loop, the smaller powers multiply by five, and the larger ones double. Power 57 also gains a leading digit on the way, since it goes from 72057594037927932 to 144115188075855864. Only the padding zeros are trimmed, so a missing or extra significant digit still shows.

I also want one midpoint that reaches `ReadNumber` without the helper. Two literal cases in the table of nearest doubles do that: 18014398509481983 must read as 2^54, and 18014398509481982.9 must read as the double below it. Both follow from the promise in `engine/number.h` that the value is correctly rounded to `double`. If these pass while the generated texts fail, the generator is the first suspect.

The cost is small. Each multiplication walks a string of at most a few hundred digits, and at most about a thousand multiplications are needed for one midpoint, which is negligible in a test. `snprintf` is still used for the exponent, so the includes stay as they are, and `std::to_string` comes with `<string>`. Nothing in the reader changes, because the weakness is entirely in how the test builds its input.

@@ -27,12 +27,51 @@
         {"8.24467042508433e-230", 0x1.fffffffffffffp-762},
         {"8.244670425084331e-230", 0x1p-761},
         {"+2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+        // 2^54 - 1, midway between two doubles, and a little less than it
+        {"18014398509481983", 0x1p54},
+        {"18014398509481982.9", 0x1.fffffffffffffp53},
     };
     for (const Case &c : cases) {
         double value = 0;
         ASSERT_EQ(ReadNumber(c.text, &value), NUMBER_OK) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// A number written out in full: its digits without the decimal point, the
+// first of them nonzero, and the power of ten the first digit stands for.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Multiplies the whole number written in `digits` by a factor below ten.
+void Multiply(std::string *digits, int factor)
+{
+    int carry = 0;
+    for (size_t i = digits->size(); i-- > 0;) {
+        int product = ((*digits)[i] - '0') * factor + carry;
+        (*digits)[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits->insert(digits->begin(), char('0' + carry));
+}
+
+// The exact decimal of significand * 2^power, for a nonzero significand. It
+// uses whole numbers only: no floating-point type need be wide enough.
+Decimal ExactDecimal(unsigned long long significand, int power)
+{
+    std::string digits = std::to_string(significand);
+    int decimals = 0;
+    for (; power > 0; power--)
+        Multiply(&digits, 2);
+    for (; power < 0; power++) {
+        // A half is five tenths
+        Multiply(&digits, 5);
+        decimals++;
+    }
+    return {digits, int(digits.size()) - 1 - decimals};
 }
 
 // The exact decimal of the midpoint between 2^power and the double just
@@ -44,18 +83,17 @@
 
 Midpoint MidpointBelowPowerOfTwo(int power)
 {
-    // The midpoint has 54 significant bits: a long double holds it exactly,
-    // and 1100 digits print it exactly.
-    long double midpoint = ldexpl(1, power) - ldexpl(1, power - 54);
-    char text[1200];
-    snprintf(text, sizeof text, "%.1100Le", midpoint);
-    std::string exact = text;
-    size_t e = exact.find('e');
-    std::string digits = exact.substr(0, e), exponent = exact.substr(e);
+    // The midpoint has 54 significant bits, all ones: one more than a double
+    // holds. 1100 digits after the point write it exactly, zeros at the end.
+    Decimal midpoint = ExactDecimal((1ull << 54) - 1, power - 54);
+    std::string digits = midpoint.digits.substr(0, 1) + "." + midpoint.digits.substr(1);
+    digits.resize(2 + 1100, '0');
+    char exponent[16];
+    snprintf(exponent, sizeof exponent, "e%+03d", midpoint.exponent);
     size_t last = digits.find_last_not_of('0');
     std::string below = digits.substr(0, last) + char(digits[last] - 1) +
                         std::string(digits.size() - last - 1, '9') + "9";
-    return {exact, digits + "1" + exponent, below + exponent};
+    return {digits + exponent, digits + "1" + exponent, below + exponent};
 }
 
 TEST(ReadNumber, RoundsCorrectlyNextToAPowerOfTwo)
@@ -78,6 +116,28 @@
                 EXPECT_EQ(value, sign * c.value) << "2^" << power << ": " << text;
             }
         }
+    }
+}
+
+TEST(MidpointBelowPowerOfTwo, IsWrittenExactly)
+{
+    const struct {
+        int power;
+        const char *exact;   // without the zeros at the end of the digits
+    } cases[] = {
+        {0, "9.99999999999999944488848768742172978818416595458984375e-01"},
+        {52, "4.50359962737049575e+15"},
+        {53, "9.0071992547409915e+15"},
+        {54, "1.8014398509481983e+16"},
+        {55, "3.6028797018963966e+16"},
+        {57, "1.44115188075855864e+17"},
+    };
+    for (const auto &c : cases) {
+        std::string text = MidpointBelowPowerOfTwo(c.power).exact;
+        size_t e = text.find('e');
+        ASSERT_NE(e, std::string::npos) << text;
+        size_t last = text.find_last_not_of('0', e - 1);
+        EXPECT_EQ(text.substr(0, last + 1) + text.substr(e), c.exact) << "2^" << c.power;
     }
 }
 
